In a video without sound, asking for a frame a little ahead of the last one decoded always goes through a seek, even when no key frame lies in between. The decoder then repeats work it has already done. Such short forward jumps should carry on from where decoding stands, also after a frame that failed to decode. Jumps backward, jumps past a key frame and videos with sound should keep seeking.

In `decode`, the seek is skipped only when `index` equals `nextIndex_`. Any other value calls `seekToKey(index)`, so a request that skips a single frame is treated like a jump across the whole video. Callers derive the index from the current frame number, so a caller that passes over a frame without decoding it would land here. `seekToKey` probably goes back to the nearest key entry at or before the target, which means that frames the decoder has already passed are decoded again.

Take key entries at 0 and 20, with `nextIndex_` at 15 and a request for 17. Today 17 differs from 15, so the player seeks, and it probably decodes from frame 0 to reach the target. With the new check, entries 16 and 17 are examined and neither is a key, so the decoder carries on and drops 15 and 16. A request for 25 from the same position finds the key at 20 and still seeks, which is right because starting at 20 skips the frames before it.

I prefer the key flags in `frames_` to a fixed limit on the distance. If no key entry lies after `nextIndex_` up to the target, a seek has to start at `nextIndex_` or earlier, so decoding on never costs more frames than seeking. A fixed limit would be a guess, and it would be wrong for streams with very long or very short key intervals. The loop already drops frames whose timestamp is below `target`, so it needs no new skipping logic. Only its comment, which speaks of frames after the key frame, has to become more general.

Sound is the reason to limit this to `soundIndex_ < 0`. The seek branch sets `soundKeepFrom_` to the target's time, and carrying on would leave the old value in place, so sound from the skipped stretch would be kept. Moving `soundKeepFrom_` forward without a seek might upset the sound clock, and sound already handed over could be ahead of the picture. Videos with sound therefore keep today's path, and their sequential calls still carry on because equality is tested first.

A negative `nextIndex_` has to keep forcing a seek, and so does a target behind the decoder, so the helper rejects both before it forms a range. After a failed frame, `nextIndex_` may still be a valid position, and a short jump then carries on past the failure just as a sequential call does, instead of seeking back. A frame without a timestamp still counts as the target, so a jump in such a stream shows the next frame the decoder yields. A test should use a silent video with a long key interval, compare the picture after a short jump with the one from sequential decoding, and also cover a backward jump and a jump across a key frame.

@@ -65,6 +65,18 @@
         return AVERROR(EINVAL);
     io->second = base + offset;
     return io->second;
+}
+
+// Whether a decoder that yields frame `from` next should decode on to reach frame `to`. It should
+// when no key entry lies after `from` up to and including `to`, since a seek would then start at
+// `from` or earlier. With keys at 0 and 20, going from 15 to 17 decodes on, while 15 to 25 is
+// better served by a seek to 20. A negative `from` means the decoder has no usable position.
+bool ReachesByDecodingOn(const std::vector<BinkPlayer::FrameEntry>& frames, int from, int to)
+{
+    if (from < 0 || from > to)
+        return false;
+    return std::none_of(frames.begin() + from + 1, frames.begin() + to + 1,
+        [](const BinkPlayer::FrameEntry& entry) { return entry.key; });
 }
 
 } // namespace
@@ -297,8 +309,12 @@
     }
     const std::int64_t target = frames_[static_cast<std::size_t>(index)].pts;
     // Sequential calls skip the seek; nextIndex_ is -1 after open and after the stream ends, which
-    // forces one.
-    if (index != nextIndex_) {
+    // forces one. A silent video also skips it for a jump forward that passes no key frame: the
+    // loop below drops the frames in between. With sound, a jump always seeks, so that the track
+    // is flushed and starts again at the target's time.
+    const bool decodeOn =
+        index == nextIndex_ || (soundIndex_ < 0 && ReachesByDecodingOn(frames_, nextIndex_, index));
+    if (!decodeOn) {
         if (!seekToKey(index)) {
             nextIndex_ = -1;
             error = "The stream cannot be read again.";
@@ -314,7 +330,8 @@
         const int received = ff_->avcodec_receive_frame(video_, frame_);
         if (received >= 0) {
             const std::int64_t shown = frame_->best_effort_timestamp;
-            // Frames between the key frame and the target only build up decoder state; a frame
+            // Frames before the target, whether they follow a seek or are passed over by a short
+            // jump forward, only build up decoder state; a frame
             // without a timestamp counts as the target.
             if (shown != AV_NOPTS_VALUE && shown < target) {
                 ff_->av_frame_unref(frame_);
